The picture show screenshot program can make only one picture: the second photo of the sample library, with date, persons, events and notes all in the text band. To see how the band looks under another photo, or with only some of its parts, somebody has to change the source. Let the command line optionally name the photo's row in the list and, after it, the parts of the band to show. With just the two present arguments, the picture should stay as it is. A malformed row or unknown part should give the usage text, and a row beyond the list an error message.

The program fixes both things that decide what its picture looks like. It writes 1 to the four preferences `PictureShowDate`, `PictureShowPersons`, `PictureShowEvents` and `PictureShowNotes`, and it makes `PhotoAtRow(1)` current before it triggers the picture show. Every run therefore shows the second row with every part of the band switched on. The height and line breaks of the band probably depend on the photo's own texts and on which parts are on, so one fixed combination says little about the others.

The natural place for the choice is the command line, since the folder and the output file already come from there. I add an optional ROW and, after it, any number of PART words. ROW counts from 1 because a person reads it off the list, and the code subtracts 1 when it calls `PhotoAtRow`. Its default is 2, which gives the same `PhotoAtRow(1)` as today. When no part is named, every part is on, which also matches today. A call with two arguments thus writes the same settings and selects the same photo.

I considered having the program save a series of pictures, one for each step of the show. That would need a naming scheme for several output files and a much shorter `PictureDelay` than the "60" it writes now, or simulated key presses. One picture for each call keeps the single output path, and a shell loop can still produce a series.

The words and the preference keys belong together, so they go into one table in the anonymous namespace, which is empty at present. The check for unknown words and the loop that writes the settings both read that table, so the two cannot drift apart. The loop has to write 0 for a part that was not asked for, rather than skip it. A skipped key would fall back to whatever default the show passes when it reads the preference, and that default may well be on.

`SampleWindow::ForArguments` takes the number of arguments it should expect, and the program passes 3, which includes the program's own name. It probably compares that number with `argc`, so a longer command line would be turned down there. Passing `std::max(argc, 3)` lets the longer forms through and still has a call with too few arguments refused by the same function with the same usage text. That text becomes the constant `kUsage`, because the new check prints it as well.

The row and the words are checked before the sample library is copied, so a typing mistake costs nothing. `QString::toInt` returns 0 for text that is not a number, so the single test `row < 1` covers "abc", "0" and "-1". These cases and an unknown word return 2, the exit code `ForArguments` already uses for wrong arguments. Whether a row is too large can be known only once the library is open. That check therefore sits just before `SetCurrentPhoto`, compares with `RowCount()`, and returns 1 with a message that gives both numbers. It also applies to the default row if the list holds fewer than two photos.

Take the arguments `bin band.png 3 date notes`. With the present lines this form has no meaning: the only row that can be selected is `PhotoAtRow(1)`, and all four preferences are 1. With the new lines, `row` is 3, `PhotoAtRow(2)` becomes current, `PictureShowDate` and `PictureShowNotes` are written as 1, and `PictureShowPersons` and `PictureShowEvents` as 0. With `bin band.png 3 places`, the word is not in the table, so the program prints the usage and returns 2 without opening a window.

A test should pin down that the call with two arguments still writes 1 to all four keys and selects the second row, and that `1 events` leaves only `PictureShowEvents` at 1. It should also expect exit code 2 for a row of 0 and for an unknown word, and exit code 1 for a row one past the end of the list. A band with no part at all cannot be asked for, because an empty list of words means every part. I accept that, since this program exists to show the band.

@@ -1,8 +1,11 @@
-// Opens the sample library in the main window, starts the picture show with every
-// part of the text band chosen and saves a screenshot of the screen once the second
-// photo is shown.
+// Opens the sample library in the main window, starts the picture show at one photo
+// and saves a screenshot of the screen once that photo is shown.
 //
-//   picture_show_screenshot BIN-FOLDER out.png
+//   picture_show_screenshot BIN-FOLDER out.png [ROW [PART...]]
+//
+// ROW is the photo's row in the list, counted from 1; without it the second row is
+// taken. Each PART is date, persons, events or notes, a part of the text band to show;
+// when none is named, every part is shown.
 //
 // BIN-FOLDER holds Samples.pdb and its picture folders; they are copied to a
 // temporary folder first, so the screenshot changes nothing there.
@@ -28,10 +31,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr const char* kUsage = "picture_show_screenshot BIN-FOLDER out.png [ROW [PART...]]";
+
+// The parts of the text band: the word that asks for each and its preference.
+constexpr std::pair<std::string_view, const char*> kBandParts[] = {
+    {"date", "PictureShowDate"},
+    {"persons", "PictureShowPersons"},
+    {"events", "PictureShowEvents"},
+    {"notes", "PictureShowNotes"},
+};
+
+bool IsBandPart(std::string_view text)
+{
+    return std::any_of(std::begin(kBandParts), std::end(kBandParts),
+                       [text](const auto& part) { return part.first == text; });
+}
 
 } // namespace
 
@@ -39,16 +62,28 @@
 {
     QApplication application(argc, argv);
     int exitCode = 0;
-    const auto sample = SampleWindow::ForArguments(argc, argv, 3, "picture_show_screenshot BIN-FOLDER out.png", exitCode);
+    // Text that is no number gives row 0, which is refused like any row below 1.
+    const int row = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
+    const std::vector<std::string_view> parts(argv + std::min(argc, 4), argv + argc);
+    if (row < 1 || !std::all_of(parts.begin(), parts.end(), IsBandPart)) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
+    const auto sample = SampleWindow::ForArguments(argc, argv, std::max(argc, 3), kUsage, exitCode);
     if (!sample) return exitCode;
     SampleWindow& window = *sample;
-    for (const char* key :
-         {"PictureShowDate", "PictureShowPersons", "PictureShowEvents", "PictureShowNotes"})
-        window.Settings().WriteInt(key, 1);
+    for (const auto& [word, key] : kBandParts) {
+        const bool shown = parts.empty() || std::find(parts.begin(), parts.end(), word) != parts.end();
+        window.Settings().WriteInt(key, shown ? 1 : 0);
+    }
     window.Settings().WriteString("PictureDelay", "60");
     MainFrame& frame = window.Open();
     CommandContext& context = frame.Context();
-    context.photoList.SetCurrentPhoto(context.photoList.PhotoAtRow(1));
+    if (row > context.photoList.RowCount()) {
+        std::fprintf(stderr, "no row %d in a list of %d\n", row, context.photoList.RowCount());
+        return 1;
+    }
+    context.photoList.SetCurrentPhoto(context.photoList.PhotoAtRow(row - 1));
     frame.Action(CommandId::PictureShow)->trigger();
     PictureShowWnd* show = frame.findChild<PictureShowCommands*>()->Show();
     if (show == nullptr) return 1;
